`tunlark delete` ends with "✅ Удаление завершено!" and exit status 0 even when the unit file, the symlink or the `/opt/tunlark` folder could not be removed. The administrator is told that all data is gone while some of it is still on the host, and a script calling the command cannot notice. When one of these paths cannot be removed, delete should print the reason, end by saying that the removal is incomplete, show shell commands to finish it by hand, and return 1. A path that is already gone is not a failure, and a clean removal should look as it does today.

`deleteServer` takes three things off the disk: the unit file, the symlink at `bin_link`, and `opt_dir`. The first two go through `platform::RemoveFile` with the result cast to `(void)`. The third goes through `std::filesystem::remove_all` with an `ec` that nobody reads afterwards. The function then prints its success line and returns 0 in every case. Continuing after a failure is deliberate, as the comment about every step running says, and I want to keep that. The weakness is that the outcome is forgotten, so the last message can be untrue.

Suppose a file inside `/opt/tunlark` carries the immutable attribute. Under the present lines, `remove_all` stops with `EPERM` in `ec`, the user reads "✅ Удаление завершено!", and the status is 0. Under the new lines, the same run prints "❌ Ошибка удаления:" followed by the error, which probably reads "remove /opt/tunlark: operation not permitted". It then prints "⚠️  Удаление не завершено!", the command `rm -rf /opt/tunlark` and `systemctl daemon-reload`, and it returns 1. That command will itself fail until the attribute is cleared, but the printed reason points the administrator there.

The second case to get right is the one that must not become noisy. `RemoveFile` treats a missing file as an error with code `kNotFound`, so checking only for failure would make delete complain whenever the symlink had never been created or an earlier delete had already removed it. For delete, a missing file is the wanted state. The new helper `RemoveInstalledFile` therefore returns quietly on success and on `kNotFound`, and it reports any other code. `remove_all` needs no such exception, because it does not set `ec` for a folder that does not exist. With the symlink missing and everything else removable, the output and the status 0 are the same as now.

I considered returning at the first failure, as the installation does after a failed write. That would be worse here: an undeletable unit file would leave the whole data folder in place, although the folder could have been removed. So each failing path goes into a vector named `left`, the remaining steps still run, and the vector is examined once after the folder step. The reason is printed directly under the step it belongs to, with `Labeled`, which is how this file already joins a label and an error. For the folder I build the `Error` with `platform::SystemError` from `ec.value()`, so that its wording probably matches what `RemoveFile` reports.

The present comment says that a half-removed installation is finished off by running delete again. I do not want the final message to rely on that. `remove_all` may have deleted the program before it met the file it could not delete, and then there is no `tunlark` left to run. Shell commands work in either situation, so `PrintLeftovers` prints one `rm -rf` per remaining path. On the symlink, `rm -rf` removes the link and not its target, so one form serves all three paths. I replace that comment accordingly.

`systemctl daemon-reload` closes the list because, if the unit file is what remained, the reload inside `deleteServer` ran while the file still existed. It does no harm when only the link or the folder is left, so I print it without a condition. The results of the `systemctl` calls themselves stay ignored: stopping or disabling a unit that is not there also fails, and that should not turn a clean removal into an error.

The visible change for callers is the status. The dispatcher returns the result of `deleteServer` directly for `delete` and `uninstall`, so the process probably exits with 1 when something remains. Declining the question still returns 0.

A test should put a non-empty directory at `bin_link`, because that resists removal even for root, where permission bits would not. After the answer "yes", it should expect status 1, the path among the printed commands, and `opt_dir` and the unit file gone. A second test should delete with the link missing and expect 0 and the success line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/service.h"
@@ -151,6 +152,29 @@
   return 0;
 }
 
+// Removes one file of the installation. A file that is already gone is what delete wants; any
+// other failure is printed and the path added to `left`.
+void RemoveInstalledFile(const std::filesystem::path& file,
+                         std::vector<std::filesystem::path>& left) {
+  auto removed = platform::RemoveFile(file);
+  if (removed || removed.error().code == ErrorCode::kNotFound) return;
+  Println(Labeled("❌ Ошибка удаления:", removed.error()));
+  left.push_back(file);
+}
+
+// Ends a removal that left something behind. It names shell commands rather than another
+// `tunlark delete`, because the program itself may be among what is already gone.
+void PrintLeftovers(const std::vector<std::filesystem::path>& left) {
+  Println();
+  Println("⚠️  Удаление не завершено!");
+  Println();
+  Println("Удалите вручную:");
+  for (const auto& path : left) Println(fmt::format("  rm -rf {}", path.string()));
+  // Needed when the unit file is among them, harmless otherwise.
+  Println("  systemctl daemon-reload");
+  Println();
+}
+
 void PrintInstalled(platform::Host& host) {
   Println();
   const std::string address = platform::PanelAddress(host);
@@ -235,8 +259,9 @@
     Println("❌ Удаление отменено");
     return 0;
   }
-  // Every step runs whatever the earlier ones did: a half-removed
-  // installation is finished off by running delete again.
+  // Every step runs whatever the earlier ones did, so that as much as possible is gone. A path
+  // that cannot be removed goes into `left`, for the commands that finish the job by hand.
+  std::vector<std::filesystem::path> left;
   Println("🛑 Остановка tunlark...");
   (void)Systemctl(host, {"stop", "tunlark"});
   Println("🔄 Отключение автозапуска...");
@@ -244,16 +269,25 @@
   // Stop and disable come first, while systemd still has the unit file; the reload afterwards
   // makes it forget the unit.
   Println("🗑️  Удаление systemd service...");
-  (void)platform::RemoveFile(host.paths.unit_file);
+  RemoveInstalledFile(host.paths.unit_file, left);
   (void)Systemctl(host, {"daemon-reload"});
   Println("🗑️  Удаление symlink...");
-  (void)platform::RemoveFile(host.paths.bin_link);
+  RemoveInstalledFile(host.paths.bin_link, left);
   Println("🗑️  Удаление /opt/tunlark...");
   std::error_code ec;
   // This removes all that lies in the folder, including the program that may be running this very
   // command; Linux keeps a deleted executable's data until the process ends. The error code keeps
   // a failure from throwing. The WireGuard package is not removed.
   std::filesystem::remove_all(host.paths.opt_dir, ec);
+  if (ec) {
+    Println(Labeled("❌ Ошибка удаления:",
+                    platform::SystemError("remove", host.paths.opt_dir, ec.value())));
+    left.push_back(host.paths.opt_dir);
+  }
+  if (!left.empty()) {
+    PrintLeftovers(left);
+    return 1;
+  }
   Println();
   Println("✅ Удаление завершено!");
   Println();
